Dates and times before the usual range come out wrong. For a time before 1970 that is not a whole second, LocalDateTime gives a second that is one too late and a millisecond that is negative or zero. WeekdayOf promises the proleptic Gregorian calendar, but it miscounts for January and February of year 0 and for earlier years, sometimes returning a negative number. For a negative year, the "yyyy" picture prints punctuation instead of digits.

These cases should give the correct moment and weekday. A negative year should keep its four columns, as a minus sign and its last three digits. Results for later dates must stay as they are.

The three faults share one cause. In C++, integer division rounds toward zero, and the remainder takes the sign of the dividend. That is harmless while every count is positive, and this code silently assumes it is. Once a count goes below zero, the quotient is one too high whenever the division is not exact, and the remainder is negative.

LocalDateTime shows it most plainly. It computes the seconds as unixMicros / 1000000 and the millisecond as (unixMicros / 1000) % 1000. For -1500000, one and a half seconds before the epoch, the present lines give -1 second and a millisecond of -500. In UTC that reads as 23:59:59 with a millisecond field that no clock can have. The moment actually lies in second -2, at 500 milliseconds, so the right answer is 23:59:58 and 500.

The smallest case is just as telling. For -1 the present lines give second 0 and millisecond 0, which is midnight on 1 January 1970 in UTC, although the moment belongs to the last millisecond of 1969. The date, the month and the year are therefore wrong too. A whole second such as -2000000 comes out right already, because nothing is left over to round, so a casual check with round numbers would miss the fault.

WeekdayOf has the same weakness in its leap-year terms. It adds y / 4, subtracts y / 100 and adds y / 400, after lowering y by one for January and February. For 1 January of year 0, y becomes -1 and all three quotients truncate to 0, so the sum is -1 + 0 + 1 = 0, a Sunday. Rounded down, each quotient is -1, the sum is -1 - 1 + 1 - 1 + 0 + 1 = -1, and its non-negative remainder by 7 is 6, a Saturday. That agrees with 1 January of year 1 being a Monday, because year 0 is a leap year of 366 days.

Correcting only the final remainder is tempting, but it is not enough. For 1 January of year -4 the present expression gives -5, and wrapping that into 0 to 6 yields 2, a Tuesday. With the quotients rounded down the sum is -6, which wraps to 1, a Monday, and that is the true day. So both the quotients and the last remainder have to follow the same rounding rule.

The year's digits are the third place. The "yyyy" branch adds (y / d) % 10 to '0', and for a negative year that remainder is zero or negative, so the result can be a character below '0' in the ASCII table. Year -5 prints as "000+", and year -44 prints as "00,,". LocalDateTime can produce such years, since a 64-bit count of microseconds reaches far past year 0 in the negative direction.

I want the rounding rule written once, so I add two small functions, FloorDiv and FloorMod, to the file's unnamed namespace. Both require a positive divisor, which holds for all their uses here: 4, 100, 400, 7 and 1000. They take std::int64_t, because the microsecond count needs that width and the int years convert to it without loss. FloorDiv lowers the quotient by one when the remainder is negative, and FloorMod adds the divisor in the same case. Since neither can be reached from a test, I pin them with a few static_assert lines next to their definitions.

In LocalDateTime I first round the microseconds down to milliseconds, and then take both the second and the millisecond from that one value. Rounding down twice gives the same second as rounding down once by a million, and the two fields then cannot disagree about which moment they describe. I considered std::chrono::floor, but it would wrap the integers in durations only to unwrap them again for localtime_r, and it would not help WeekdayOf.

For the year I have to choose a form, because the picture's header only says that "yyyy" is the year. The place is four columns wide and the screen writes these pictures at fixed positions, so I keep the width: a minus sign followed by three digits. Year -5 becomes "-005" and year -44 becomes "-044". Year 0 stays "0000", since it is not negative and takes the ordinary path.

The cost is that a year below -999 shows only its last three digits. The present loop already treats large years this way: 12026 prints as "2026", because only four digits have room. Widening the place for one side alone would shift whatever follows the year in the picture. I also take the absolute value of each digit rather than of the whole year, so the smallest int does not overflow when negated.

For everything in ordinary use the results do not move. When the dividend is not negative, FloorDiv and FloorMod equal the built-in operators, so a time from 1970 onward gives the same fields and a date from March of year 0 onward gives the same weekday. A year of zero or more goes through the same divisors, 1000 down to 1, as today. The screen frame formats the current time, and the setup samples use a date in 1992, so both keep their texts.

Tests should hold both sides of each boundary. For LocalDateTime, -1 should give millisecond 999 and -1500000 should give second 58 and millisecond 500, while 0 and -2000000 should give millisecond 0. Those second and millisecond checks avoid the hour and the date, which depend on the machine's time zone. Even the second could shift in a zone whose historical offset is not a whole number of minutes, so a test that wants the full date should set the zone first.

For WeekdayOf I would check 1 January of years 1, 0 and -4, expecting 1, 6 and 1, and 31 December of year -1, expecting 5, the day before that Saturday. For the picture, "yyyy" with -5 should give "-005", with 0 "0000" and with 1992 "1992". Together these cover the sign change in every function I touch, plus the values on the near side that must not change.

@@ -53,6 +53,24 @@
     NC_("month", "Dec"),
 };
 
+// a / b rounded down, for b > 0. The built-in division rounds toward zero, which puts a
+// time before 1970 and a year before year 0 one unit too late.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, for b > 0: always 0 to b - 1, whatever the sign of a.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+static_assert(FloorDiv(7, 4) == 1 && FloorMod(7, 4) == 3);
+static_assert(FloorDiv(-1, 4) == -1 && FloorMod(-1, 4) == 3);
+static_assert(FloorDiv(-4, 4) == -1 && FloorMod(-4, 4) == 0);
+static_assert(FloorDiv(-5, 4) == -2 && FloorMod(-5, 4) == 3);
+
 // A name of the clock in its place of `width` columns (a shorter one filled with blanks).
 void AppendIn(std::string& out, std::string name, std::size_t width) {
   const std::size_t columns = text::ProgramText::Columns(name);
@@ -63,6 +81,22 @@
 void Two(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// The year in its place of four columns: its last four digits, or for a negative year
+// (year 0 is the one before year 1) a minus sign and its last three.
+void Year(std::string& out, int y) {
+  int first = 1000;
+  if (y < 0) {
+    out += '-';
+    first = 100;
+  }
+  for (int d = first; d >= 1; d /= 10) {
+    // The digit of a negative year comes out negative. Turning the digit and not the year
+    // keeps the smallest int from overflowing.
+    const int digit = (y / d) % 10;
+    out += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
       AppendIn(out, C_("month", kMonths[(t.month - 1 + 12) % 12]), 3);
       i += 3;
     } else if (at("yyyy")) {
-      int y = t.year;
-      for (int d = 1000; d >= 1; d /= 10) out += static_cast<char>('0' + (y / d) % 10);
+      Year(out, t.year);
       i += 4;
     } else if (at("dd")) {
       Two(out, t.day);
@@ -114,11 +147,18 @@
 int WeekdayOf(int y, int m, int d) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
-  return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+  // The leap days up to year y. Rounded down, the count goes on evenly through year 0 and
+  // the years before it.
+  const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // The sum is negative for early years; the weekday is 0 to 6 all the same.
+  return static_cast<int>(FloorMod(y + leapDays + t[m - 1] + d, 7));
 }
 
 DateTime LocalDateTime(std::int64_t unixMicros) {
-  std::time_t secs = static_cast<std::time_t>(unixMicros / 1000000);
+  // The millisecond the time lies in, and from it the second: both rounded down, so that
+  // they belong together before 1970 too, where the count is negative.
+  const std::int64_t millis = FloorDiv(unixMicros, 1000);
+  std::time_t secs = static_cast<std::time_t>(FloorDiv(millis, 1000));
   std::tm tm{};
   localtime_r(&secs, &tm);
   DateTime t;
@@ -129,7 +169,7 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  t.millisecond = static_cast<int>((unixMicros / 1000) % 1000);
+  t.millisecond = static_cast<int>(FloorMod(millis, 1000));
   return t;
 }
 
